When a zoomed page is taller than the viewer and is pulled slightly past its bottom edge, too little to turn the page, letting go jumps to the top of the page and the reader loses their place. Such a short pull should settle back at the page's bottom edge.

The scroll view reports a vertical pull to moveView with an offset and then with 0 when the finger lifts. On that 0, moveView always animates to {x, 0}, whichever edge was pulled. That suits a pull past the top, or a page no taller than the viewer, because the resting offset is 0 there. For a taller page the bottom edge rests at the page height minus the scroll view height, which scrollViewDidScroll already computes as overhang, so returning to 0 throws the reader to the top.

Take a page 1400 high in a scroll view 1000 high, so the bottom edge rests at 400. A pull to 450 is 50 past that edge, below the kPullThreshold of 100, so scrollViewDidScroll does not call nextPage. On release the present code goes to y = 0, while the new code goes to y = 400. With a page 900 high the overhang is -100, the bottom edge counts as 0, and a pull to 60 ends at 0 both before and after.

I want moveView and scrollViewDidScroll to agree on where the bottom edge is, so one small helper computes it for both. Clamping overhang at 0 gives the same pushed value as the present conditional, so the page-turn decision does not change. I considered using the scroll view's own contentOffset, which stays inside the content, as the resting place. That would make the release depend on the content size instead of on the measure that decides a page turn.

A pull of more than 100 past the bottom still ends at the top, because it asks for the next page and a new page should start there. nextPage probably resets the offset itself, which still has to be checked; if it does, the release finds 0 and stays at 0. A test should pull a tall page 50 past its bottom and expect the bottom edge and an unchanged currPage after release. It should also confirm that a pull past the top, and a short pull on a fitted page, still end at 0.

@@ -50,14 +50,29 @@
     });
 }
 
+namespace {
+
+// The vertical offset at which the page's bottom edge rests: 0 for a page
+// no taller than the scroll view.
+double bottomEdgeOffset(const View &page, const View &scrollView) {
+    return std::max(0.0, page.frame().height() - scrollView.frame().height());
+}
+
+} // namespace
+
 void PDFFileViewController::moveView(double v) {
     if (!showingDocument()) return;
-    const double x = theScrollView_->visibleOffset().x;
+    const Point offset = theScrollView_->visibleOffset();
     if (v != 0) {
-        theScrollView_->setVisibleOffset({x, v});
+        theScrollView_->setVisibleOffset({offset.x, v});
         return;
     }
-    animate(kZoomSeconds, [&] { theScrollView_->setVisibleOffset({x, 0}); });
+    // A pull past the bottom edge too short to turn the page goes back to
+    // that edge; any other ends at the top.
+    const double bottom = bottomEdgeOffset(*pdfView_, *theScrollView_);
+    const double pushed = offset.y - bottom;
+    const double y = pushed > 0 && pushed <= kPullThreshold ? bottom : 0;
+    animate(kZoomSeconds, [&] { theScrollView_->setVisibleOffset({offset.x, y}); });
 }
 
 void PDFFileViewController::pinchZoom(double scale) {
@@ -106,8 +121,7 @@
     if (!showingDocument() || zooming_) return;
     const Point offset = theScrollView_->visibleOffset();
     double y = offset.y;
-    const double overhang = pdfView_->frame().height() - theScrollView_->frame().height();
-    const double pushed = overhang > 0 ? y - overhang : y;
+    const double pushed = y - bottomEdgeOffset(*pdfView_, *theScrollView_);
     if (y < -kPullThreshold) prevPage();
     else if (pushed > kPullThreshold) nextPage();
     if (currScale == maxScale) scrollViewOffsetMax = offset;
